When a frequency text is turned into the radio's frequency bytes, it is always read as megahertz. A unit written behind the number is not understood, so "7100 kHz" sets the wrong frequency instead of 7.1 MHz, with no sign that anything is amiss.

Please let the encoder accept MHz, kHz or Hz after the number, in upper or lower case and with or without blanks in between. If the part before such a unit is not a positive decimal, as in "-7 kHz", no bytes should come back. Texts without a unit must encode exactly as they do today.

encode_frequency_low_pair_first looks for a point in frequency_text and takes everything before it as the integer part. If there is no point, the whole text becomes the integer part and the fraction is empty. Nothing there considers that the text may end in a unit, so the letters go into the digit string along with the digits. The function already has a way to refuse a text, since it returns an optional, but a unit does not reliably trigger it.

Take "7100 kHz" in the long form. It has no point, so all eight characters are the integer part. The digit string has room for four integer digits, so "7100" should be what survives, followed by six zeros, and the radio is told 7100 MHz. "145.5 MHz" goes wrong more quietly. Its fraction is "5 MHz", and because the BCD lookup takes the number a pair begins with, the pair "5 " probably counts as 05, which gives 145.05 MHz. Both results look like ordinary frequency data, so nothing later in the chain is likely to object.

I want to turn a text with a unit into the same frequency in plain megahertz before the existing split at the point. in_megahertz does that and hands any text without a unit back unchanged, so the rest of the encoder keeps its single input form. The alternative is to teach integer_digits and fraction_digits about units, but a kilohertz value moves digits from one part to the other, and neither helper sees both parts. Moving the point within the text also avoids floating point, so no digit is changed by a conversion.

For "7100 kHz" the unit has three decimals below megahertz. The number "7100" gets its point three digits from the right, which gives "7.100". The encoder then splits that into 7 and 100, and the digit string should be 0007100000, or 00 00 10 07 00 as bytes. "14200000 Hz" becomes "14.200000" in the same way. A number with too few digits is padded first, so "500 Hz" becomes ".000500", with an empty integer part that the padding should turn into zeros. A fraction in the number is kept behind the moved digits, so "7100.5 kHz" gives "7.1005".

The order of kFrequencyUnits matters, because "MHz" and "kHz" both end in "hz". Hertz therefore has to be tried last, and the comment on the table says so. The comparison ignores case, since people type "khz" and "KHZ" as readily as the proper spelling. It passes each character to std::tolower as an unsigned char, so a byte above 127 in the text is safe.

Once a unit is found, I hold the number before it to is_plain_positive_decimal. Without that check "-7 kHz" would be padded to "0-7", and the minus sign could end up in a pair that still begins with a digit and passes the BCD lookup. A lone "MHz" and "0 kHz" are refused by the same check. Leading zeros are dropped after it, so that "00014200 kHz" does not lose its significant digits when the integer part is cut to width. The search for the first other character always succeeds there, because the check guarantees a nonzero digit.

Callers that pass plain megahertz, such as the "145.5" in the benchmark, get the same bytes as before. The set-frequency command passes its current frequency text to this encoder, so it gains the units directly. Sending memories from a data file tests the text with is_plain_positive_decimal itself, and I leave that function alone, so a unit in a data file record still fails that test. A number too large for the integer digits should be cut just as the same number in megahertz is today.

A test should pin that "7100 kHz", "7100khz" and "7.1 MHz" give the same bytes as "7.1", and that "14200000 Hz" gives those of "14.2", in both the five-byte and the four-byte form. It should also check that "-7 kHz" and "MHz" give nothing, and that "00014200 kHz" matches "14.2". The existing rows without a unit cover the unchanged path.

@@ -4,11 +4,13 @@
  * its right end through the BCD table. Decoding turns the bytes, last first, into hexadecimal
  * digits and cuts them with the left, right and middle helpers. A second decoder reads the bytes
  * as a whole number of hertz and rounds it to 10 Hz, falling back to the first decoder's text for
- * anything it cannot read.
+ * anything it cannot read. A text to encode may carry a unit (MHz, kHz or Hz) behind its number;
+ * it is brought to plain megahertz first.
  */
 #include "civ/frequency_codec.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "civ/bcd_table.h"
 #include "civ/civ_frame.h"
@@ -22,6 +24,17 @@
 inline constexpr std::size_t kShortIntegerDigits = 2;  // the IC-735's form
 inline constexpr std::size_t kFractionDigits = 6;
 inline constexpr std::uint8_t kNoFrequency = 0xFF;
+
+// A unit a frequency text may end with, in lower case, and how many decimals of a megahertz the
+// whole numbers of that unit reach.
+struct FrequencyUnit {
+  std::string_view name;
+  std::size_t decimals;
+};
+
+// Hertz stands last, because the other two names end with it.
+inline constexpr FrequencyUnit kFrequencyUnits[] = {{"mhz", 0}, {"khz", 3}, {"hz", 6}};
+
 bool is_short_form(int frequency_bytes) {
   return frequency_bytes == kShortFrequencyBytes;
 }
@@ -70,10 +83,43 @@
   return digits.substr(0, kFractionDigits);
 }
 
+// True when the text ends with the unit, in upper or lower case.
+bool ends_with_unit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  return std::equal(unit.rbegin(), unit.rend(), text.rbegin(), [](char expected, char c) {
+    return expected == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+// A text with a unit as the same frequency in plain megahertz: "7100 kHz" gives "7.100".  A text
+// without a unit comes back unchanged.  Nothing when the part before the unit is not a positive
+// decimal, as in "-7 kHz".
+std::optional<std::string> in_megahertz(std::string_view text) {
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!ends_with_unit(text, unit.name)) continue;
+    std::string_view number = text.substr(0, text.size() - unit.name.size());
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    if (!is_plain_positive_decimal(number)) return std::nullopt;
+    // A positive decimal has a nonzero digit, so the search always finds a character.
+    number.remove_prefix(number.find_first_not_of('0'));
+    std::size_t point = std::min(number.find('.'), number.size());
+    std::string digits(number.substr(0, point));
+    // Too few digits are padded on the left: "500 Hz" gives ".000500".
+    if (digits.size() < unit.decimals) digits.insert(0, unit.decimals - digits.size(), '0');
+    digits.insert(digits.size() - unit.decimals, 1, '.');
+    if (point < number.size()) digits += number.substr(point + 1);
+    return digits;
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 std::optional<Bytes> encode_frequency_low_pair_first(std::string_view frequency_text,
                                                      int frequency_bytes) {
+  std::optional<std::string> megahertz = in_megahertz(frequency_text);
+  if (!megahertz) return std::nullopt;
+  frequency_text = *megahertz;
   std::size_t point = frequency_text.find('.');
   // With no point, the whole text is the integer part and the fraction is empty.
   std::string_view integer_part = frequency_text.substr(0, point);
